The computer seats tests cannot tell the two players apart. Both players hold the same keys, so seats that hand one player's keys to the other still pass. The check that a computer which played on differs from a new one accepts a mismatch on either player, so a fault in the keys of player 1 satisfies it as well. The tests also have no case where one of two seated computers leaves while the other plays on. The tests should notice a mix-up between players, tie that mismatch to player 2's computer, and cover emptying either seat midway through a match.

The helper `PlaysAsNewComputers` ticks the match with the seats driving and compares each player's place in the record with what it expects there. That is the command of a reference computer where a level is given, and the keyboard's commands where none is. The weakness is that the keyboard's commands are a single constant, `kKeys`, written to both `players[0]` and `players[1]` and then used as the expected value for either of them.

With equal keys, the comparison cannot see whose keys it is looking at. Suppose `Drive` wrongly copied `players[0]` into `players[1]` with both seats empty. Under the present lines both places start as backward and kick, the copy changes nothing, and the helper reports success on every tick. If player 2 holds forward and left instead, the same mistake leaves backward and kick in player 2's place on the first tick, which is not what is expected, and the failure reads "player 2, tick 0".

So I give each player separate keys. I leave player 1's keys at backward and kick and change only player 2's. This is deliberate: in the test about a computer seated anew, player 1 is at the keys and the computer sits in seat 1, which is player 2's. While that computer is seated, player 2's keys never reach the match. The match therefore runs as it does now up to the point where the seat is emptied, and the check that the carried-on computer departs from a new one meets the same ticks as before.

That check has a fault of its own. `EXPECT_FALSE(PlaysAsNewComputers(carriedOn, normal, 200))` is meant to show that a computer with memories plays differently from one without. It is satisfied by any failure, though, and the helper looks at player 1 first. If the copied seats spoiled player 1's keys on some tick, the helper would return "player 1" and that tick, and the expectation would count it as proof that the computer remembers. The preceding assertion on the same levels would catch a plain fault of that sort, but not one that appears only in the copy or only later in the match.

To say why a run failed, the helper has to return more than success or failure. I could read the player out of the `AssertionResult` message, but that would tie the test to the wording of a text. Instead the loop returns an optional value with the player and the tick of the first mismatch, and a thin wrapper turns it into the same message as today. The test then asserts that there is a mismatch and that its player is index 1. For a carried-on computer that departs as intended the result holds player 1 in zero-based terms, while the spoiled-keys fault gives 0 and now fails.

The mismatch has to be asserted fatally before its player is read, because reading an empty optional would be undefined. If the carried-on computer ever did play as a new one, the test would stop there with the existing message instead of going on to the reseating checks. I accept that, since the test is failing at that point anyway.

The third gap comes from how the helper builds its reference computers. It seeds new ones on every call, so it can only compare against computers that start at that moment. It cannot follow a computer across a change in the other seat, because the reference would have forgotten what the seated one has seen. I therefore separate building the reference computers from running them. A test can then hold on to them between two runs, and `PlaysAsNewComputers` keeps its signature by building them and passing them on.

The new test seats two computers at `Level::Normal` and runs them for 200 ticks beside their references. It then empties one seat, drops that player's reference, and runs 200 more ticks. It does this once for each seat. The player whose seat is emptied must go back to that player's own keys, and the other computer must match the reference that has played on from the start. `Seat` takes one player and `Drive` is specified to leave an empty seat's place alone, so this holds for the program as it stands. If emptying one seat also restarted the other computer, the remaining reference would probably diverge within those ticks, just as the carried-on computer does from a new one.

The second round starts where the first one left the match. I do not restore the opening state, because both the seats and the references are new in each round and start from the same state, so the comparison is fair wherever the match stands. The failure text names the emptied seat, so the two rounds can be told apart.

I leave the levels and tick counts of the other checks alone. Nothing is loosened: the helper still compares both players on every tick up to the first mismatch and still numbers players from 1 in its message. The comment at the top gains the new rule, because it summarises what these tests hold the seats to.

@@ -1,5 +1,6 @@
 // The computers' seats: a seated computer plays as one seeded from the match's seed for its player,
-// an empty seat leaves its player's commands alone, and a computer seated anew starts afresh.
+// an empty seat leaves its player's commands alone, a computer seated anew starts afresh, and emptying
+// one seat leaves the other player's computer playing on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,31 +19,55 @@
 using Levels = std::array<std::optional<Level>, 2>;
 
 constexpr std::uint64_t kSeed = 23;
-// What the keyboard gave: kept wherever no computer sits.
-constexpr PlayerCommands kKeys{.backward = true, .kick = true};
+// What the keyboard gave each player, not the same for both: kept wherever no computer sits.
+constexpr PlayerCommands kKeys[2] = {{.backward = true, .kick = true}, {.forward = true, .left = true}};
+
+// The first place where a record held something other than the commands expected.
+struct Departure {
+  int player;
+  int tick;
+};
 
 class ComputerSeatsTest : public MatchFixture {
  protected:
-  // Ticks the match with the seats driving, beside new computers seeded as the seats should seed
-  // theirs: success when every record holds those computers' commands, and the keys elsewhere.
-  ::testing::AssertionResult PlaysAsNewComputers(ComputerSeats& seats, const Levels& levels, int ticks) {
-    std::array<std::optional<ComputerPlayer>, 2> expected;
+  using Computers = std::array<std::optional<ComputerPlayer>, 2>;
+
+  // New computers seeded as the seats should seed theirs.
+  static Computers NewComputers(const Levels& levels) {
+    Computers computers;
     for (int p = 0; p < 2; ++p) {
-      if (levels[p]) expected[p].emplace(p, *levels[p], computer::ComputerSeed(kSeed, p));
+      if (levels[p]) computers[p].emplace(p, *levels[p], computer::ComputerSeed(kSeed, p));
     }
+    return computers;
+  }
+
+  // Ticks the match with the seats driving, beside the computers expected in them, until a record
+  // does not hold those computers' commands, or the player's own keys where none is expected.
+  std::optional<Departure> FirstDeparture(ComputerSeats& seats, Computers& expected, int ticks) {
     for (int t = 0; t < ticks; ++t) {
       MatchState state;
       world.SaveState(state);
       TickCommands commands;
-      commands.players[0] = commands.players[1] = kKeys;
+      for (int p = 0; p < 2; ++p) commands.players[p] = kKeys[p];
       seats.Drive(state, commands);
       for (int p = 0; p < 2; ++p) {
-        const PlayerCommands wanted = expected[p] ? expected[p]->Decide(state) : kKeys;
-        if (commands.players[p] != wanted) return ::testing::AssertionFailure() << "player " << p + 1 << ", tick " << t;
+        const PlayerCommands wanted = expected[p] ? expected[p]->Decide(state) : kKeys[p];
+        if (commands.players[p] != wanted) return Departure{p, t};
       }
       Tick(commands);
     }
-    return ::testing::AssertionSuccess();
+    return std::nullopt;
+  }
+
+  ::testing::AssertionResult PlaysAs(ComputerSeats& seats, Computers& expected, int ticks) {
+    const std::optional<Departure> departure = FirstDeparture(seats, expected, ticks);
+    if (!departure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << departure->player + 1 << ", tick " << departure->tick;
+  }
+
+  ::testing::AssertionResult PlaysAsNewComputers(ComputerSeats& seats, const Levels& levels, int ticks) {
+    Computers expected = NewComputers(levels);
+    return PlaysAs(seats, expected, ticks);
   }
 };
 
@@ -77,7 +102,10 @@
   MatchState midway;
   world.SaveState(midway);
   ComputerSeats carriedOn = seats;
-  EXPECT_FALSE(PlaysAsNewComputers(carriedOn, normal, 200)) << "the computer that played on plays as a new one";
+  Computers fresh = NewComputers(normal);
+  const std::optional<Departure> departure = FirstDeparture(carriedOn, fresh, 200);
+  ASSERT_TRUE(departure.has_value()) << "the computer that played on plays as a new one";
+  EXPECT_EQ(departure->player, 1) << "player 1's keys were not kept";
   world.RestoreState(midway);
   seats.Seat(1, Level::Normal);  // the same level again, midway through the match
   EXPECT_TRUE(PlaysAsNewComputers(seats, normal, 200));
@@ -87,4 +115,18 @@
   EXPECT_TRUE(PlaysAsNewComputers(seats, Levels{}, 20));
 }
 
+TEST_F(ComputerSeatsTest, EmptyingOneSeatLeavesTheOtherPlayersComputerPlayingOn) {
+  for (int emptied = 0; emptied < 2; ++emptied) {
+    ComputerSeats seats(kSeed);
+    for (int p = 0; p < 2; ++p) seats.Seat(p, Level::Normal);
+    Computers expected = NewComputers({Level::Normal, Level::Normal});
+    ASSERT_TRUE(PlaysAs(seats, expected, 200));
+
+    seats.Seat(emptied, std::nullopt);
+    expected[emptied].reset();
+    EXPECT_TRUE(seats.Any());
+    EXPECT_TRUE(PlaysAs(seats, expected, 200)) << "after player " << emptied + 1 << "'s seat was emptied";
+  }
+}
+
 }  // namespace
